Sections in the project document can end up with a catalogue valve that is not theirs. A section recorded with a kv value of 0 still gets the dialog, maker and model of the last catalogue choice. A catalogue visit that brought back no valve is noted as if one had been taken. A choice made for one section also stays in place when the planner goes on to the next section or riser. A section should keep a maker and model only when it has a valve, and never those chosen for an earlier section. The calculated results and the field texts must stay as they are.

The forms remember in state_.valveOrigin which catalogue dialog, maker text and model the valve of the section in hand came from. takeValveChoice writes these three values, and recordSectionInputs copies them into the section's inputs before it hands them to project::setSectionInputs. The trouble is that both functions do this unconditionally, and that the helpers that move on to another section leave the three values alone.

The clearest case is in recordSectionInputs. It overwrites dialog, maker and model of the copied valve whatever inputs.valve.kv says. The document defines a kv of 0 as "none", so a section without a valve can be stored with a maker and a model. That contradicts the document's own meaning, and it goes into the project file when the planner saves.

The second case is in takeValveChoice. CatalogueChoice documents an empty kvText as "no valve", but the function looks only at fromSecondDialog and picks between ValveDialog::First and ValveDialog::Second. ValveDialog::None exists for exactly this situation and is not assigned there. If the planner closes the catalogue without a valve and then types a kv value by hand, the section is recorded as if the catalogue had supplied the valve.

The third case is the lifetime of the values. nextSection and nextRiser discard both catalogue dialogs through catalogue_.unloadBoth(), so the choice is meant to end there, yet they do not reset the origin derived from it. steps::nextSection or the step passed to nextRiser might reset it, but that is probably not so, and it still has to be checked. Resetting it in the form is correct either way, because it sits beside the discarding of the choice it came from.

Take a concrete input. The planner closes the catalogue with an empty kvText, makerText "Maker B", an empty model and fromSecondDialog false, and the section is then recorded with kv 0. Today valveOrigin becomes dialog First, maker "Maker B" and an empty model, and recordSectionInputs stores these beside the kv of 0. With the change the origin is dialog None with empty maker and model, and that is what the document holds.

A second input shows the carry-over. For section 1 the choice has kvText "2,5", makerText "Maker A" and model "Model 15", and the section is recorded with kv 2.5. For section 2 the planner does not open the catalogue and types a kv of 4. If no step resets the origin, section 2 is stored today with First, "Maker A" and "Model 15", although that model has nothing to do with it. With the change nextSection has already reset the origin, so section 2 keeps its kv of 4 and dialog None, while section 1 is stored as before.

I make the rule explicit: the origin lives as long as the section in hand, and the document receives it only for a section that has a valve. Since the class declaration stays as it is, the shared pieces become free functions in an unnamed namespace. copyOrigin transfers exactly dialog, maker and model. It serves taking a choice, forgetting one and recording one, so the set of origin fields is written down in a single place.

I considered putting just the kv test into recordSectionInputs. That would clean up sections without a valve, but a hand-typed kv in a later section would still inherit the earlier model. Resetting only on the way to the next section has the opposite gap: a planner who picks a valve and then sets the kv to 0 in the same section would still store the maker. Both parts are needed.

Clearing the origin inside recordSectionInputs, straight after storing it, is tempting too. I decide against it, because recording the same section a second time would then lose a correct origin. Both forms call recordSectionInputs from their computing step, and I do not want the helper to depend on that step running exactly once per section. Leaving the section is the safer boundary.

Another option is to drop the origin when the recorded kv differs from the kv of the picked model. I leave that out. The recorded value has gone through a text field and its check, whereas choice.kv is the catalogue's number, so an equality test would depend on how the text is formatted and read back. A wrong mismatch would remove a correct origin, which is worse than what it would fix.

Two further boundaries follow from the same rule. finishCircuit ends the circuit, so no section is in hand afterwards, and the main form's hand-over to the remaining-sections form should not carry a valve along. showFinishedWork puts other work on screen, so a choice made before it belongs to work that is no longer there. Both forget the origin. finishCircuit does not discard the catalogue dialogs today, and I keep it that way.

Refusals need care. nextSection and nextRiser return early when the step is refused, and the section in hand then remains the current one. The reset therefore comes after that check, so a full riser or a full project leaves the planner's choice intact. In nextSection it also comes after project::beginSection, together with the discarding of the dialogs.

Some things deliberately stay the same. takeValveChoice still sets state_.valveName from firstMakerText and still writes kvText and makerText into the two fields, even when the choice is empty. recordSectionInputs still works on a copy and leaves kv, shownText and countingText as the caller gave them. Whether a valve counts is documented in terms of its kv value and a text or name, so the results should not move. Project files that already contain a wrong maker are not corrected.

Tests should look at the document rather than the screen. One records a section with kv 0 after a catalogue choice and expects dialog None with empty maker and model. One takes a choice with an empty kvText, records a typed kv and expects None as well. One goes on with nextSection and another with nextRiser, each expecting the new section to be free of the old model. A refused nextSection followed by recording should still store the chosen model, and an ordinary choice from either dialog must still arrive with First or Second, its maker and its model.

@@ -3,7 +3,8 @@
  * phase table, phase member of the state and report part. Most menu handlers hand the work to
  * WorkflowServices. The step helpers keep the calculation state, the listing box and the phase
  * moving together. The listing is recalculated from the project document when one is open, and
- * taken from the listing box otherwise.
+ * taken from the listing box otherwise. Where a catalogue valve came from is remembered for the
+ * section in hand alone, and the document keeps it only for a section that has a valve.
  */
 #include "forms/WorkflowForm.h"
 
@@ -13,6 +14,53 @@
 #include "toolkit/WindowSystem.h"
 
 namespace forms {
+
+namespace {
+
+// Copies where a valve came from and nothing else: the kv value and the two texts of `to` are the
+// section's own inputs.
+void copyOrigin(const project::Valve& from, project::Valve& to) {
+    to.dialog = from.dialog;
+    to.maker = from.maker;
+    to.model = from.model;
+}
+
+// Where the catalogue's choice came from. An empty kv text means that no valve was taken, whatever
+// maker the dialogs were left at, so such a choice has no origin.
+project::Valve originOf(const catalogue::CatalogueChoice& choice) {
+    project::Valve origin;
+    if (choice.kvText.empty()) return origin;
+    origin.dialog =
+        choice.fromSecondDialog ? project::ValveDialog::Second : project::ValveDialog::First;
+    origin.maker = choice.makerText;
+    origin.model = choice.model;
+    return origin;
+}
+
+// No valve has been taken from the catalogue for the section in hand.
+void forgetValveOrigin(calc::CalcState& state) {
+    copyOrigin(project::Valve{}, state.valveOrigin);
+}
+
+// The section in hand is left for another one: neither the catalogue's choice nor the origin
+// remembered from it may reach the section that follows.
+void leaveSection(calc::CalcState& state, catalogue::Catalogue& catalogue) {
+    forgetValveOrigin(state);
+    catalogue.unloadBoth();
+}
+
+// The inputs as the document keeps them, in a copy that leaves the caller's unchanged. A kv value
+// of 0 stands for a section without a valve: it keeps no origin, even when the planner had taken
+// a valve from the catalogue before.
+project::SectionInputs withOrigin(const project::SectionInputs& inputs,
+                                  const project::Valve& origin) {
+    project::SectionInputs kept = inputs;
+    const bool hasValve = inputs.valve.kv != 0;
+    copyOrigin(hasValve ? origin : project::Valve{}, kept.valve);
+    return kept;
+}
+
+}  // namespace
 
 WorkflowForm::WorkflowForm(tk::WindowSystem& windows, const WorkflowKind& kind,
                            calc::CalcState& state, tk::MessageBox& messages,
@@ -127,6 +175,8 @@
 }
 
 void WorkflowForm::showFinishedWork(int phase) {
+    // A valve chosen before belongs to the work that this one replaces.
+    forgetValveOrigin(state_);
     load();
     showModeless();
     // The saved report text shows first; with a document, showStep then redraws the listing from
@@ -145,25 +195,23 @@
     if (refused(steps::nextSection(state_), refusedAt)) return false;
     if (state_.document)
         project::beginSection(*state_.document, project::currentCircuit(*state_.document));
-    catalogue_.unloadBoth();
+    leaveSection(state_, catalogue_);
     return true;
 }
 
 bool WorkflowForm::nextRiser(tk::Control& refusedAt, steps::Outcome (*step)(calc::CalcState&)) {
+    // A refused step leaves the section in hand as it is, with the valve chosen for it.
     if (refused(step(state_), refusedAt)) return false;
-    catalogue_.unloadBoth();
+    leaveSection(state_, catalogue_);
     return true;
 }
 
 void WorkflowForm::takeValveChoice(const catalogue::CatalogueChoice& choice, tk::TextField& kv,
                                    tk::TextField& valveText) {
     state_.valveName = choice.firstMakerText;
-    // Records which catalogue dialog the valve came from, so recordSectionInputs can store it with
-    // the section.
-    state_.valveOrigin.dialog =
-        choice.fromSecondDialog ? project::ValveDialog::Second : project::ValveDialog::First;
-    state_.valveOrigin.maker = choice.makerText;
-    state_.valveOrigin.model = choice.model;
+    // Remembers which catalogue dialog the valve came from, so recordSectionInputs can store it
+    // with the section. A choice without a valve also replaces what an earlier one left here.
+    copyOrigin(originOf(choice), state_.valveOrigin);
     kv.setText(choice.kvText);
     valveText.setText(choice.makerText);
 }
@@ -174,18 +222,17 @@
     step(state_, text);
     listingBox().setText(text);
     if (state_.document) project::currentCircuit(*state_.document).finished = true;
+    // No section is in hand any more, so the last one's valve must not reach the next circuit,
+    // which may be entered in the other form.
+    forgetValveOrigin(state_);
 }
 
 void WorkflowForm::recordSectionInputs(const project::SectionInputs& inputs) {
     if (!state_.document) return;
-    // The valve's origin is written into a copy, leaving the caller's inputs unchanged.
-    project::SectionInputs kept = inputs;
-    project::Valve& valve = kept.valve;
-    valve.dialog = state_.valveOrigin.dialog;
-    valve.maker = state_.valveOrigin.maker;
-    valve.model = state_.valveOrigin.model;
+    // The remembered origin stays until the section is left, so that recording the same section
+    // again stores it again.
     project::setSectionInputs(*state_.document, project::currentCircuit(*state_.document),
-                              std::move(kept));
+                              withOrigin(inputs, state_.valveOrigin));
 }
 
 bool WorkflowForm::refused(const steps::Outcome& outcome, tk::Control& focus) {
